Rendering sound does its bookkeeping again for every output sample. Each round looks for due events, erases them from the front of the queue and sweeps the voices for finished ones. Once a soundtrack's events are over, its tail is also rendered one sample per call. Long soundtracks and live blocks pay for this although most samples have no event. Rework the mixing so that this work happens per stretch of samples between events, tails included. Output must stay sample for sample what it is now: event timing, limiter behaviour and soundtrack length.

The loop in render treats each output sample as a complete round. It takes events_.begin(), acts on whatever is due at position_, erases the range it has consumed, sums one next() from every voice, runs std::erase_if over voices_, and then limits and rounds the sum. Only the summing and the limiting really belong to a single sample. The event check and the two erasures give a different result only when an event falls due or a voice ends, which is rare at 48000 samples per second.

The erasure from events_ has a second cost. The queue is a vector, so removing its first element moves all the later ones down. With four events at samples 0, 100, 200 and 300, the present loop moves three, then two, then one, then none, which makes six moves. That is trivial for four events, but the total grows with the square of the number of distinct event times, and soundtrack schedules its whole event list before it renders anything. The live path probably keeps only a few events queued, so this part matters mostly offline.

The tail in soundtrack is the extreme case. It calls render with a span of one sample, pushes that sample and asks quiet() again, until the last voice is gone. If I only made render work in stretches, the tail would gain nothing, because every stretch there would still be one sample long. The tail therefore has to change together with render.

Between two events nothing acts on the voices, so a stretch of samples can be mixed as a unit. I end each run at the next event, at the end of the block or after 256 samples, whichever comes first. The 256 limit, RunSamples, lets the sums live in a fixed array of doubles on the stack. A scratch vector kept in Mixer would mean changing the class for no benefit, and allocating one per call is a poor idea in code that an audio device pulls from.

Within a run I let each voice add its samples before the next voice starts. The results must not move by even one rounding step, so the order of the additions matters. Every element of the run starts at 0 and receives the voices in the order of voices_, exactly as the local mix variable does today. The limiter then takes the finished sums in sample order, so peak_ passes through the same values. Limiting voice by voice would not work, because limit depends on the whole mix.

Finished voices need care. Today a voice is asked for at least one sample before done() is checked, and it is dropped right after the sample that finishes it. I keep that with a do-while in mixVoices: call next(), then continue while there is room and the voice is not done. A voice that finishes halfway through a run adds nothing to the rest of it and is erased when the run ends. No event can intervene before then, so no Stop or Rate sees a voice that would already be gone today, and quiet() gives the same answer once render returns.

The length of a soundtrack also depends on this. If the tail were rendered in plain blocks, it would carry up to 255 extra zeros. So mixVoices returns how many samples pass until the last voice finishes, or the full run if one sounds on, and soundtrack appends only that many. For a tail whose last voice finishes on its 600th sample, the present code makes 600 calls to render. The new code mixes three runs and appends 256, 256 and 88 samples, which is again 600.

The tail can call mixVoices and limit directly, without going through render, because no event is left by then. The buffer reaches through the last event's sample, so every event has acted when the release loop runs. That makes an empty voices_ the right condition for stopping. The tail no longer advances position_, which is harmless since this Mixer is local to the function and nothing reads its position afterwards.

Consider a Start at 0 and a Stop at 1000. The buffer holds 1001 samples, and today render goes round 1001 times. In the new form the Start acts, three runs of 256 reach sample 768, and a run of 232 reaches sample 1000. The Stop acts there, and a last run of one sample completes the buffer. The voice is released before sample 1000 is computed, as it is now.

A late event, whose sample has already passed, still acts before the first sample of the next call, since the comparison stays atSample <= position_. After that loop any waiting event lies strictly ahead, so its distance from position_ is at least one and a run is never empty. An empty block does nothing, as before. Consumed events leave the queue in a single erase at the end of the call, which is safe because act works on the voices and the rate and does not touch events_.

Tests should pin down equality rather than speed. Rendering the same events in blocks of 1, 255, 256, 257 and 1000 samples should give identical output, with events placed on both sides of a run boundary and two of them on the same sample. A soundtrack should also keep its exact length when a one-shot outlasts a released continuous cue. I expect a gain from the reduced bookkeeping, but synthesis in next() probably still dominates, so the size of the gain has to be measured with the sound benchmark.

@@ -1,17 +1,44 @@
 /*
- * Keeps a queue of events sorted by sample and a list of sounding voices. For every output sample
- * it acts on each due event, sums the voices, drops finished ones and passes the sum through a
- * peak limiter. soundtrack() runs the same path offline on a private Mixer.
+ * Keeps a queue of events sorted by sample and a list of sounding voices. The output is made in
+ * runs that end where the next event is due: before a run it acts on the due events, then it sums
+ * the voices over the run, drops finished ones and passes each sum through a peak limiter.
+ * soundtrack() mixes the same way offline on a private Mixer.
  */
 #include "sound/Mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // The limiter's peak falls back by e in 0.1 s.
 constexpr double PeakFall = 1.0 - 10.0 / Mixer::SampleRate;
+
+// The longest run mixed at once.
+constexpr std::size_t RunSamples = 256;
+
+// Sums the voices into mix, which has room for at least one sample, and drops those that finish.
+// Returns how many samples pass until the last voice finishes, mix.size() if one sounds on.
+std::size_t mixVoices(std::vector<Voice>& voices, std::span<double> mix) {
+    std::fill(mix.begin(), mix.end(), 0.0);
+    std::size_t sounding = 0;
+    // Every sample adds the voices in list order, so its sum rounds alike in a run of any length.
+    for (Voice& voice : voices) {
+        std::size_t i = 0;
+        do {
+            mix[i++] += voice.next();
+        } while (i < mix.size() && !voice.done());
+        sounding = std::max(sounding, i);
+    }
+    std::erase_if(voices, [](const Voice& voice) { return voice.done(); });
+    return sounding;
+}
+
+// A limited mix is within the ceiling, so it never reaches the int16 limits.
+std::int16_t toSample(double limited) {
+    return static_cast<std::int16_t>(std::lround(limited * 32767));
+}
 
 } // namespace
 
@@ -59,19 +86,24 @@
 }
 
 void Mixer::render(std::span<std::int16_t> block) {
-    for (std::int16_t& out : block) {
-        auto due = events_.begin();
+    std::array<double, RunSamples> mix;
+    auto due = events_.begin();
+    while (!block.empty()) {
         while (due != events_.end() && due->atSample <= position_)
             act(*due++);
-        events_.erase(events_.begin(), due);
-        double mix = 0;
-        for (Voice& voice : voices_)
-            mix += voice.next();
-        std::erase_if(voices_, [](const Voice& voice) { return voice.done(); });
-        // Within the ceiling, so it never reaches the int16 limits.
-        out = static_cast<std::int16_t>(std::lround(limit(mix) * 32767));
-        ++position_;
+        // Any event left lies ahead of position_, so a run has at least one sample.
+        auto length = static_cast<std::int64_t>(std::min(block.size(), RunSamples));
+        if (due != events_.end())
+            length = std::min(length, due->atSample - position_);
+        const auto run = std::span<double>(mix).first(static_cast<std::size_t>(length));
+        mixVoices(voices_, run);
+        for (std::size_t i = 0; i < run.size(); ++i)
+            block[i] = toSample(limit(run[i]));
+        block = block.subspan(run.size());
+        position_ += length;
     }
+    // All at once, so the waiting events move down only once a call.
+    events_.erase(events_.begin(), due);
 }
 
 std::vector<std::int16_t> Mixer::soundtrack(const std::vector<Event>& events) {
@@ -85,14 +117,15 @@
     // samples before the tails.
     std::vector<std::int16_t> samples(static_cast<std::size_t>(last) + 1);
     mixer.render(samples);
-    // Continuous voices fade over their release, one-shots play on to their end, and single
-    // samples are appended until nothing sounds or waits.
+    // No event waits any more. Continuous voices fade over their release, one-shots play on to
+    // their end, and runs are appended up to the sample that finishes the last voice.
     for (Voice& voice : mixer.voices_)
         voice.release();
-    std::int16_t sample = 0;
-    while (!mixer.quiet()) {
-        mixer.render({&sample, 1});
-        samples.push_back(sample);
+    std::array<double, RunSamples> mix;
+    while (!mixer.voices_.empty()) {
+        const std::size_t sounding = mixVoices(mixer.voices_, mix);
+        for (std::size_t i = 0; i < sounding; ++i)
+            samples.push_back(toSample(mixer.limit(mix[i])));
     }
     return samples;
 }
